The check for whether a talk animation has used up its audio levels is written out twice, once in isTalkAnimationOutOfSoundBins and once in nextFramePath. Both should share a single rule, so that the take and the mouth cannot come to disagree. Behaviour stays the same.

Both isTalkAnimationOutOfSoundBins and nextFramePath fetch audioChunks() and then evaluate the same condition: no list, or totalFramesPlayed_ at or beyond the size of the list. The first returns that result, and the second uses it to fall back to frame 0 before it indexes the list. The take code asks isTalkAnimationOutOfSoundBins whether to shorten its tail, so if only one copy were changed, the take and the mouth would disagree about where the utterance ends.

The simplest fix would be for nextFramePath to call isTalkAnimationOutOfSoundBins. However, it would then have to call audioChunks() a second time to read the level, and that function is virtual. The bounds check would also sit apart from the indexing it protects. I prefer a small file-local function, levelAt, which takes the list and an index and returns the level, or std::nullopt when there is none. Each member function still calls audioChunks() once, and the header does not change.

Take a list holding 0 and 10023. With totalFramesPlayed_ at 1, the present condition is false, so nextFramePath passes 10023 to mouthFrameForLevel. With levelAt, the optional holds 10023 and the same call follows. With totalFramesPlayed_ at 2, the condition is true today and levelAt returns std::nullopt, so both versions report the end and show frame 0. A null list gives that same result at any index.

The case to watch is a level of 0, or the -1 that marks a step never filled. Both are real levels, and testing the optional checks whether it holds a value, not whether that value is nonzero, so neither ends the utterance early. The level is returned by value, so nothing refers to the list after the call. I keep the frame choice ahead of the increment, which preserves the order around the random draw. A test should pin down that a list containing 0 and -1 is used up only after its last entry, and that further calls leave totalFramesPlayed() unchanged.

@@ -8,6 +8,16 @@
 #include "platform/foundation/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level at `index`, or none without levels or past the last one.
+std::optional<int32_t> levelAt(const TalkAnimation::LevelsRef& levels, int32_t index) {
+    if (!levels || index >= int32_t(levels->size())) return std::nullopt;
+    return (*levels)[size_t(index)];
+}
+
+} // namespace
 
 std::shared_ptr<TalkAnimation> TalkAnimation::create() {
     return createWithImagesType(false);
@@ -55,15 +65,14 @@
 }
 
 bool TalkAnimation::isTalkAnimationOutOfSoundBins() const {
-    const LevelsRef levels = audioChunks();
-    return !levels || totalFramesPlayed_ >= int32_t(levels->size());
+    return !levelAt(audioChunks(), totalFramesPlayed_);
 }
 
 std::optional<std::string> TalkAnimation::nextFramePath() {
-    const LevelsRef levels = audioChunks();
+    const std::optional<int32_t> level = levelAt(audioChunks(), totalFramesPlayed_);
     // Without levels, or once every level has been used, the mouth stays on frame 0.
-    if (!levels || totalFramesPlayed_ >= int32_t(levels->size())) return getImageAtIndex(0);
-    const int32_t frame = mouthFrameForLevel((*levels)[size_t(totalFramesPlayed_)]);
+    if (!level) return getImageAtIndex(0);
+    const int32_t frame = mouthFrameForLevel(*level);
     ++totalFramesPlayed_;
     return getImageAtIndex(frame);
 }
